The DemoTexts tests compare only nine of the 23 routine names by value, so a misspelled, repeated or missing name among the other fourteen can slip through and end up in the routine list of the demonstration. The read cursor is also barely covered. The tests should show that the list names each routine of the effects library once, that the read count starts at 0 and grows by one per read, that two DemoTexts objects do not disturb each other, and that a second read past the end is refused like the first.

The table of `Case` values in `RoutineNamesAreReadOneAtATimeWithoutBlanks` holds entries 1, 6, 7, 13, 14, 18, 19, 20 and 23. These nine are compared with a literal name. Entries 2 to 5, 8 to 12, 15 to 17, 21 and 22 have no expected value there, which makes fourteen names whose spelling nobody checks. The list is constant text, and a typing slip is the most likely fault in such a table, so a sample is a weak guard.

What the other fourteen should be is known from elsewhere in the program. The effects header says that the library has 23 routines and declares them by name, and the demo header describes the table as the help lines followed by the routine names. The two sets should therefore be the same, and that relation is worth a test of its own. It also catches the case where a routine is renamed in the library and this expectation together with the header, while the text table is forgotten.

The new test drains a fresh object through `ReadAll`, copies the items from index 20 to the end into `names`, sorts them and compares the whole vector with the 23 routine names written in alphabetical order. Comparing vectors instead of looking up each name settles three questions at once: a misspelled name differs, a missing name changes the contents, and a repeated name cannot hide, because a sorted vector keeps duplicates where a `std::set` would merge them. When the comparison fails, gtest prints both vectors, so the odd name is easy to find.

Take a table where entry 22 reads "TeleTipe" instead of "TeleType". Under the present lines no `Case` mentions entry 22, so the table comparison passes. Under the new lines the sorted `names` holds "TeleTipe" where `routines` holds "TeleType", and `EXPECT_EQ` fails. Take also a table where entry 3 and entry 4 both read "BoxText". The nine cases still pass, but the sorted vector then has "BoxText" twice and no "BoxShadow", so the new comparison fails as well.

I considered filling the `Case` table up to all 23 entries instead. That would also fix the position of each of the fourteen names, but the position is something I would be inferring. The nine known entries agree with alphabetical order, so the whole list is probably alphabetical, yet the headers only promise which names are there and not how they are ordered. Sorting before the comparison asks for exactly what is promised. The nine cases keep guarding the order at their positions, and a short comment above them says how the two tests share the work.

The second weak spot is the cursor. `ReadAll` calls `Read` 43 times and collects the results, but it does not look at `items_read()` on the way. The demo header says that the cursor starts at the first item and only moves forward, and `items_read()` returns a counter that is initialised to 0. Checking the count before each read inside `ReadAll` pins both the start at 0 and the step of one. For the first read the helper now expects 0, and for the last one it expects 42. The helper returns a value, so the check has to be `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void.

That check makes a fresh object a real requirement of `ReadAll`: an object that has already been read from would fail at once. This suits the rule that the comment at the top of the file already states, and I reword that comment so that it also covers a test with two objects, the comparison with the library and the second refused read.

Reading past the end is tried once at present. After the 43 items, one more `Read` has to throw a `FatalError` of kind `kSubscriptOutOfRange`. A cursor that wrapped around or reset itself when it refused a read would still satisfy that. One more call under `EXPECT_THROW` after the `catch` closes this case, and it fits the promise that the cursor only moves forward. I leave the value of `items_read()` after a refused read unpinned, since the header does not say whether a refusal counts.

The last case is about two objects. The counter and the items are ordinary members of `DemoTexts`, so each object should have its own position, and the demonstration keeps its `DemoTexts` inside `DemoState`, one per `Demo`. If the cursor ever became shared, a second demonstration in the same process would start in the middle of the help text. The new test reads five items from `first`, then drains `second` through `ReadAll`, which already insists on a count of 0 at the start. Afterwards `first` must still report 5, and its next item must equal `items[5]`, the sixth item of the table.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::sort`. The expectations rest on the two headers and on the existing cases, so they should hold for the program as it stands. The price is a second copy of the routine names that has to follow the library whenever a routine is added or renamed. I accept that, because such a change has to reach the demonstration's list too, and this test is what reminds the author of it.

@@ -1,11 +1,13 @@
 /*
- * Checks the order, number and form of the items DemoTexts hands out one Read at a time, and the
- * exact lengths of the fixed OwnWords strings. Each DemoTexts test starts with a fresh object,
- * because reading moves it forward, and drains it through ReadAll. That gives 20 help lines
- * followed by 23 routine names; one further read has to throw.
+ * Checks the order, number and form of the items DemoTexts hands out one Read at a time, that the
+ * routine names cover the whole effects library, and the exact lengths of the fixed OwnWords
+ * strings. Each DemoTexts test starts with fresh objects, because reading moves them forward, and
+ * drains one through ReadAll. That gives 20 help lines followed by 23 routine names; a further
+ * read has to throw, and so does the one after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,14 @@
 namespace kx {
 namespace {
 
+// Drains a fresh object. The count is checked before each read, so it has to start at 0 and grow
+// by one a read.
 std::vector<std::string> ReadAll(DemoTexts& texts) {
   std::vector<std::string> items;
-  for (int k = 0; k < 43; ++k) items.push_back(texts.Read());
+  for (int k = 0; k < 43; ++k) {
+    EXPECT_EQ(texts.items_read(), k);
+    items.push_back(texts.Read());
+  }
   return items;
 }
 
@@ -31,6 +38,23 @@
   EXPECT_EQ(items[19], "  row and positions for text mode.  ");
 }
 
+TEST(DemoTexts, RoutineNamesCoverTheWholeLibrary) {
+  DemoTexts texts;
+  const auto items = ReadAll(texts);
+  std::vector<std::string> names(items.begin() + 20, items.end());
+  std::sort(names.begin(), names.end());
+  // The 23 routines effects/effects.h declares, in alphabetical order. Sorted vectors keep
+  // duplicates, so a name listed twice fails here as a missing or misspelled one does.
+  const std::vector<std::string> routines = {
+      "BigFont",         "BlinkIt",      "BoxShadow",   "BoxText",
+      "CenterPrint",     "ColorPrint",   "Delay",       "FadeOut",
+      "FillIt",          "Marquee",      "MoveText",    "OpenWindow",
+      "RestoreTextArea", "SaveTextArea", "ScrollClear", "ScrollCredits",
+      "ScrollMessage",   "ScrollTextWindow", "ShootLetter", "SlideClear",
+      "SplitClear",      "TeleType",     "TextBox"};
+  EXPECT_EQ(names, routines);
+}
+
 TEST(DemoTexts, RoutineNamesAreReadOneAtATimeWithoutBlanks) {
   DemoTexts texts;
   const auto items = ReadAll(texts);
@@ -39,6 +63,7 @@
     int entry;
     const char* name;
   };
+  // These entries pin the order; RoutineNamesCoverTheWholeLibrary checks the full set of names.
   for (const Case c :
        {Case{1, "BigFont"}, Case{6, "ColorPrint"}, Case{7, "Delay"}, Case{13, "RestoreTextArea"},
         Case{14, "SaveTextArea"}, Case{18, "ScrollTextWindow"}, Case{19, "ShootLetter"},
@@ -67,6 +92,20 @@
   } catch (const FatalError& error) {
     EXPECT_EQ(error.kind(), FatalKind::kSubscriptOutOfRange);
   }
+  // The refusal must not send the cursor back to the first item.
+  EXPECT_THROW(texts.Read(), FatalError);
+}
+
+TEST(DemoTexts, EachObjectKeepsItsOwnPlace) {
+  DemoTexts first;
+  DemoTexts second;
+  for (int k = 0; k < 5; ++k) first.Read();
+  // ReadAll expects a count of 0 at its start, so the reads above must not have moved second.
+  const auto items = ReadAll(second);
+  EXPECT_EQ(items[0], "  This is a scrolling text window.  ");
+  // Draining second leaves first where it stopped: its sixth read gives the sixth item.
+  EXPECT_EQ(first.items_read(), 5);
+  EXPECT_EQ(first.Read(), items[5]);
 }
 
 TEST(OwnWords, FitTheRoomTheScreensLeaveForThem) {
